The display tests never check which camera ends up in the frame once the main camera goes inactive, or what the frame holds when no camera without a target is left. Please cover both for a headless display, including a scene whose first camera draws into a target of its own. The same test should show that a headless screenshot is written at once, even after the frame was presented. For a windowed display, also check that one screenshot request yields one file and that the next frame writes none. All existing checks must stay.

The display has a clear rule for choosing its camera. Cameras with a target of their own draw into that target, the frame belongs to the first active and enabled camera without one, and with no such camera the frame is black. The tests here look at frames from a scene that stays as it was set up. None of them switches a camera off between two frames and then looks at the result, so the handover to another camera and the black frame are both unguarded.

The black frame is the case most likely to break unnoticed. A headless display keeps a frame target from one Render to the next, so a Render that returned early for lack of a camera would leave the previous picture in it. A test that starts with an empty scene is weak against that mistake, because a fresh target may look black anyway. The useful test draws something coloured first, then takes the camera away and looks again.

I therefore build one scene with three cameras and a 32 by 16 headless display. The first camera added is "Thumbnail", which clears to green and has an 8 by 8 target. "First" clears to red and "Second" to blue, and neither has a target. The order matters: a display that simply took the first camera in the scene would skip "First", and the red check would fail.

The expected sequence at pixel (16, 8) is short. With all three cameras active the pixel is {255, 0, 0, 255}. After first.SetActive(false) it is {0, 0, 255, 255}. After second.SetActive(false) only the thumbnail camera remains, and the colour channels must all be 0. If the display kept the old picture, the third reading would still have 255 in blue, and if it fell back to the thumbnail camera, it would have 255 in green. Each mistake therefore shows up as a different wrong colour.

For the black frame I compare only red, green and blue. The rule says black and does not mention alpha, so the expected value takes its alpha from the pixel that was read. PixelNear would force me to name an alpha as well. Comparing whole Rgba values with EXPECT_EQ still prints the four channels when the check fails, which a single boolean condition would not.

I switch the cameras off through their SceneObject, because SetActive lives there and an inactive object makes its camera inactive too. That is why the small addCamera lambda returns the object and not the Camera. The thumbnail's target is then set through Get<Camera>(). The target needs a live device, so the cameras are added after Open has succeeded, and the scene is emptied with DestroyAll before the display closes.

The headless screenshot fits naturally into the same test. Every frame goes through Render, Present and then SaveScreenshot, after which PendingScreenshot() must be empty and the file must already be readable. This pins the difference from a window, where a request waits for the next Present. Two cheap checks sit right after Open. PacesBySwap() is false although the options leave vsync at its default of true, and Frame() is null because nothing has been rendered yet.

The windowed test already checks that a request is pending until Present and that PendingScreenshot() is empty afterwards. It does not check that the following frame leaves the disk alone. Since the picture is read and its file removed before that point, I can render and present once more and expect that nothing exists at the path. A display that wrote the file again on every Present would fail there. The comment above that test should mention this too.

Three tests now need a screenshot path, and the new one reads three pictures from the same path. Today the long temp_directory_path expression is written out twice, each time with LoadPng and a remove further down. I move the path into ShotPath and the read-then-remove pair into TakeShot. With "display" and "window" as arguments, ShotPath gives the same file names as before, for example "brimwell-window-test-" followed by the process id and ".png".

Removing the file in TakeShot does more than tidy up. If the file stayed, a screenshot that silently failed on the second frame would let the test read the first picture again. With the file gone, LoadPng throws and the test fails. I considered a small class that deletes the file in its destructor, which would also clean up after an ASSERT leaves a test early. The present tests already accept a leftover file in that case, and its name carries the process id, so two functions are enough.

I keep the new checks to what the display promises and leave out guesses, such as what SaveScreenshot answers before the first Render. The colours are all 0 or 1 per channel, so the exact comparison with a tolerance of 0 is safe, and since the cameras only clear, no shader folder has to be set. The environment variable and RenderTest::DestroyDevice() come first in the new test, because a process may have only one device and the display makes its own.

@@ -16,6 +16,18 @@
 
 namespace Brimwell::Engine::Testing {
 namespace {
+
+// Where a test's screenshot goes: a file of this process alone in the temporary folder.
+std::string ShotPath(const std::string& test) {
+    return (std::filesystem::temp_directory_path() / ("brimwell-" + test + "-test-" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// Reads a screenshot and removes its file, so that the next one read there can only be a newer one.
+Image TakeShot(const std::string& path) {
+    Image shot = Image::LoadPng(path);
+    std::filesystem::remove(path);
+    return shot;
+}
 
 // The app loop drives the display: frames drawn through the main camera, a screenshot of the last one.
 TEST(GlDisplayTest, HeadlessAppDrawsFramesAndWritesScreenshots) {
@@ -46,10 +58,9 @@
     });
     ASSERT_TRUE(driver.Step(2));
 
-    const std::string path = (std::filesystem::temp_directory_path() / ("brimwell-display-test-" + std::to_string(::getpid()) + ".png")).string();
+    const std::string path = ShotPath("display");
     ASSERT_TRUE(driver.Screenshot(path));
-    const Image shot = Image::LoadPng(path);
-    std::filesystem::remove(path);
+    const Image shot = TakeShot(path);
     ASSERT_EQ(shot.Width(), 64);
     ASSERT_EQ(shot.Height(), 32);
     EXPECT_TRUE(PixelNear(shot, 32, 16, {255, 0, 0, 255}, 0));  // the unit square around the centre
@@ -64,7 +75,7 @@
 }
 
 // In a window the frame goes straight into the back buffer (no frame target, no copy); a screenshot is
-// read back at the next Present, before the swap.
+// read back at the next Present, before the swap, and the frame after that writes none.
 TEST(GlDisplayTest, AWindowedDisplayDrawsIntoTheBackBufferAndReadsScreenshotsBeforeTheSwap) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RenderTest::DestroyDevice();
@@ -82,17 +93,60 @@
     camera.clearColor = {1, 0.5f, 0, 1};
     display.Render(scene);
     EXPECT_EQ(display.Frame(), nullptr);
-    const std::string path = (std::filesystem::temp_directory_path() / ("brimwell-window-test-" + std::to_string(::getpid()) + ".png")).string();
+    const std::string path = ShotPath("window");
     std::filesystem::remove(path);
     ASSERT_TRUE(display.SaveScreenshot(path));
     EXPECT_EQ(display.PendingScreenshot(), path);
     EXPECT_FALSE(std::filesystem::exists(path));
     display.Present();
     EXPECT_TRUE(display.PendingScreenshot().empty());
-    const Image shot = Image::LoadPng(path);
-    std::filesystem::remove(path);
+    const Image shot = TakeShot(path);
     EXPECT_EQ(shot.Width(), display.Device()->PixelWidth());
     EXPECT_TRUE(PixelNear(shot, 2, 2, {255, 128, 0, 255}, 1));
+    display.Render(scene);
+    display.Present();
+    EXPECT_FALSE(std::filesystem::exists(path));  // one request, one file
+    scene.DestroyAll();
+    display.Close();
+}
+
+// The frame shows the first active camera without a target, then the next one, then black and not the
+// picture before. Headless, a screenshot is written at once, also after the Present.
+TEST(GlDisplayTest, AHeadlessFrameShowsTheFirstActiveCameraWithoutATargetAndIsBlackWithNone) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    RenderTest::DestroyDevice();
+    GlDisplay display;
+    DisplayOptions options;
+    options.width = 32;
+    options.height = 16;
+    options.headless = true;
+    ASSERT_TRUE(display.Open(options));
+    EXPECT_FALSE(display.PacesBySwap());  // headless never does, though vsync is on by default
+    EXPECT_EQ(display.Frame(), nullptr);
+    Scene scene;
+    const auto addCamera = [&scene](const std::string& name, Color color) -> SceneObject& {
+        SceneObject& object = scene.CreateObject(name);
+        object.Add<Camera>().clearColor = color;
+        return object;
+    };
+    addCamera("Thumbnail", {0, 1, 0, 1}).Get<Camera>()->target = RenderTarget::Create(8, 8);
+    SceneObject& first = addCamera("First", {1, 0, 0, 1});
+    SceneObject& second = addCamera("Second", {0, 0, 1, 1});
+
+    const std::string path = ShotPath("camera");
+    const auto nextFrame = [&] {
+        display.Render(scene);
+        display.Present();
+        EXPECT_TRUE(display.SaveScreenshot(path));
+        EXPECT_TRUE(display.PendingScreenshot().empty());
+        return TakeShot(path);
+    };
+    EXPECT_TRUE(PixelNear(nextFrame(), 16, 8, {255, 0, 0, 255}, 0));
+    first.SetActive(false);
+    EXPECT_TRUE(PixelNear(nextFrame(), 16, 8, {0, 0, 255, 255}, 0));
+    second.SetActive(false);
+    const Rgba last = nextFrame().At(16, 8);
+    EXPECT_EQ(last, (Rgba{0, 0, 0, last[3]}));  // black, whatever its alpha
     scene.DestroyAll();
     display.Close();
 }
